In the [machine] reader, what the program knows about one setting is scattered: its key, the value named as kept in messages, its accepted numbers with the refusal text, and the config field it fills each sit in a different function. A numeric setting left out of the range check accepts any number, and one left out of storing is silently dropped. Please have each setting described once, in one place, so that a new numeric setting cannot be half added this way. Accepted keys, limits, stored values and message texts must stay exactly as they are.

The knowledge about a single setting is spread over four functions that all hang on the Kind enum. find_key turns the key text into a Kind, fixed_value gives the text quoted after "оставлено:", refusal holds the limits and the refusal texts, and store picks the MachineConfig field. To learn what x_backlash means I have to read all four, and to add a setting I have to extend the enum and then all four.

The real weakness is what happens when one of them is missed. The numeric switches in refusal and store both end in `default: break`. A new numeric Kind with no case in refusal falls out of the switch and returns std::nullopt, so any number that parses is accepted. A new Kind with no case in store is judged, accepted and then thrown away, and the operator is told nothing. The default label also stops the compiler from pointing at the missing enumerator.

The six numeric cases in refusal differ much less than they look. Each one is a lower bound that is either included or not, an upper bound that is always included, and one message. The upper travel limit alone has an extra rule, that it must be a whole number. Likewise, the numeric cases of store differ only in the field they assign, plus one cast to int32_t. That is data in the shape of control flow, so I want it as data.

I therefore describe each setting in one row of a constant table, kSettings. A row holds the key name, whether it is an axis key, how its text is read, the fixed text for messages, the range with its refusal text, and a small function that assigns the number to its field. Kind shrinks to what still needs different code: kNumber, kWhole, kPort and kEditable. Key then carries a pointer to the row instead of a Kind.

For the assignment I considered pointers to members, but the fields do not share a type: mm_per_step is an array of optional doubles, travel_to an array of optional int32_t, and max_step_rate a single optional double. That would take several pointer types and a switch to choose between them, which brings back the problem. A lambda without captures converts to one ordinary function pointer, fits in a constexpr table, and keeps the cast for travel_to in the row that needs it.

I leave port and editable as branches in refusal and store. One takes any non-empty text and the other a few words, so a range means nothing to them, and forcing them into the numeric scheme would make every row harder to read. Their rows carry only the key, the kind and the fixed text, and both functions return from their branches before they touch the range or the assigning function.

find_key has to keep its exact notion of a match. It now strips an axis prefix when the name has at least three characters and '_' at index 1, and then looks for a row whose per_axis flag agrees with whether an axis was found. So y_backlash strips to backlash with axis 2 and finds its row. A bare backlash has no axis and is still unknown, and x_port is still unknown because port is not an axis setting. An unknown letter, as in q_from, returns nothing as before, and the two-character x_ matches no row.

The bounds need care, because whether the lower end is included differs from one setting to another. Take x_mm_per_step = 0. Today `*v > 0 && *v <= 1` fails and the answer is "шаг должен быть больше 0 и не больше 1 мм". In the new row low is 0 and with_low is false, so `*v > r.low` fails and the same text comes back. With y_backlash = 0, today's test is `*v >= 0 && *v <= 10` and the zero is accepted. The new row sets with_low to true, so the zero is accepted and assigned to backlash[2].

The travel limits are written today as `std::fabs(*v) <= 100000`. As a range that is low -100000 with the end included and high 100000, which accepts the same numbers, both ends among them. The order of the two tests for the upper limit matters too: y_to = 150,5 gets "предел задаётся целым числом мм" today, and y_to = 200000,5 gets that same text rather than the range text, because the fraction is tested first. I keep the fraction test ahead of the range test, and the cast in the row for "to" relies on it.

The fixed text of the ratio is the one that is computed today, by format_currency(0.0025). The common/decimal.h header gives the currency form as at most four decimals with a comma and no trailing zeros, and shows "0,0025" as an example, so the literal "0,0025" reads the same. The other fixed texts are literals already. With this one a literal too, the table can be constexpr, nothing has to be built at start-up, and the include of common/decimal.h can go. I include <string_view> directly instead of leaning on another header for it.

read_machine_config uses the enum in one more way: it remembers the line and text of an accepted lower limit, for the comparison made after the whole section is read. With kFrom gone, it recognises that setting by its row name, "from". The later message takes its fixed text from the row found through axis_key(axis, "from"), a name that the same message already builds, so its "оставлено: без нижнего предела" ending is unchanged.

The settings code in settings_file.cpp passes keys built by axis_key to check_config_value and also reads and applies the whole file, so it depends on these texts and results. None of the public signatures change, and check_config_value still trims the text and returns the same refusal. The only difference for it is that refusal receives the row instead of the enumerator.

One way to get a row wrong remains: a kNumber or kWhole row written without its range or its assigning function. Such a row has an empty range and a null function pointer, so the first value given to that key misbehaves at once, whereas today's omission goes unnoticed. I accept that, since the omission now sits in a single row next to complete ones, and a test that gives every key one good value exposes it.

Tests should pin the behaviour that must survive. For every numeric key I would check both ends of its range and a value just outside each, with the exact refusal text. I would add 150,5 and 200000,5 for an upper limit, the unknown keys backlash, x_port, q_from and x_, and an x_from = 150 without x_to, which must still be dropped because the upper limit counts as 100. One full message for a bad ratio, ending in "оставлено: 0,0025", guards the text that is now a literal.

@@ -4,15 +4,16 @@
  * find_key names its setting, refusal judges its value, and only then does store keep it. Refused
  * values and unknown keys become message lines, which config_message joins. A lower travel limit
  * is compared with its upper one only after the whole section is read, because keys may come in
- * any order. set_config_values changes just the values of matching lines.
+ * any order. set_config_values changes just the values of matching lines. kSettings describes each
+ * setting once: its key, its range, the value its messages name as kept, and where a number goes.
  */
 #include "motion/machine_config.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
-
-#include "common/decimal.h"
+#include <string_view>
+
 #include "common/input_file.h"
 
 namespace zor {
@@ -24,30 +25,71 @@
 // four-entry arrays (x is 1, z is 3), and axis_key reads it back.
 constexpr const char* kAxisNames = "xyz";
 
-enum class Kind { kRatio, kFrom, kTo, kBacklash, kRate, kChangeHeight, kPort, kEditable };
+// How the text of a setting is read; kWhole is a number that must have no fraction.
+enum class Kind { kNumber, kWhole, kPort, kEditable };
+
+// The numbers a setting takes: from `low`, itself taken only when `with_low`, through `high`.
+struct Range {
+  double low;
+  bool with_low;
+  double high;
+  const char* outside;  // the refusal of any other number
+};
+
+// All that sets one setting of [machine] apart from the others.
+struct Setting {
+  const char* name;  // the key; for an axis setting the part after "x_"
+  bool per_axis;
+  Kind kind;
+  const char* fixed;  // what it keeps when its value is refused, as the messages tell it
+  // Both are needed by kNumber and kWhole, and unused by the other kinds.
+  Range range{};
+  void (*keep)(MachineConfig& c, int axis, double v) = nullptr;
+};
+
+constexpr Setting kSettings[] = {
+    {"mm_per_step", true, Kind::kNumber, "0,0025",
+     {0, false, 1, "шаг должен быть больше 0 и не больше 1 мм"},
+     [](MachineConfig& c, int axis, double v) { c.mm_per_step[axis] = v; }},
+    {"from", true, Kind::kNumber, "без нижнего предела",
+     {-100000, true, 100000, "вне диапазона от -100000 до 100000 мм"},
+     [](MachineConfig& c, int axis, double v) { c.travel_from[axis] = v; }},
+    // "100" matches the 100 that read_machine_config takes when no upper limit is set.
+    {"to", true, Kind::kWhole, "100",
+     {-100000, true, 100000, "вне диапазона от -100000 до 100000 мм"},
+     [](MachineConfig& c, int axis, double v) { c.travel_to[axis] = static_cast<int32_t>(v); }},
+    {"backlash", true, Kind::kNumber, "0", {0, true, 10, "люфт должен быть от 0 до 10 мм"},
+     [](MachineConfig& c, int axis, double v) { c.backlash[axis] = v; }},
+    {"max_step_rate", false, Kind::kNumber, "20000",
+     {0, false, 1000000, "частота должна быть больше 0 и не больше 1000000"},
+     [](MachineConfig& c, int, double v) { c.max_step_rate = v; }},
+    {"tool_change_height", false, Kind::kNumber, "без подъёма для смены сверла",
+     {0, false, 1000, "высота должна быть больше 0 и не больше 1000 мм"},
+     [](MachineConfig& c, int, double v) { c.tool_change_height = v; }},
+    {"port", false, Kind::kPort, "порт из списка"},
+    {"editable", false, Kind::kEditable, "no"},
+};
 
 struct Key {
-  Kind kind;
+  const Setting* setting;
   int axis;  // 0 for the keys of the whole machine
 };
 
 // Maps an already lower-cased key to its setting. Axis keys are a letter, an underscore and a
-// name: "y_backlash" finds 'y' at index 1 and gives Key{kBacklash, 2}. Names shorter than three
-// characters, or without '_' second, such as "x_", find nothing.
+// name: "y_backlash" finds 'y' at index 1 and gives the "backlash" row with axis 2. An axis
+// setting without its letter, or a bare "x_", finds nothing.
 std::optional<Key> find_key(const std::string& name) {
-  if (name == "max_step_rate") return Key{Kind::kRate, 0};
-  if (name == "tool_change_height") return Key{Kind::kChangeHeight, 0};
-  if (name == "port") return Key{Kind::kPort, 0};
-  if (name == "editable") return Key{Kind::kEditable, 0};
-  if (name.size() < 3 || name[1] != '_') return std::nullopt;
-  const size_t axis = std::string_view(kAxisNames).find(name[0]);
-  if (axis == std::string_view::npos) return std::nullopt;
-  const std::string what = name.substr(2);
-  const int a = static_cast<int>(axis) + 1;
-  if (what == "mm_per_step") return Key{Kind::kRatio, a};
-  if (what == "from") return Key{Kind::kFrom, a};
-  if (what == "to") return Key{Kind::kTo, a};
-  if (what == "backlash") return Key{Kind::kBacklash, a};
+  int axis = 0;
+  std::string_view what = name;
+  if (name.size() >= 3 && name[1] == '_') {
+    const size_t letter = std::string_view(kAxisNames).find(name[0]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    axis = static_cast<int>(letter) + 1;
+    what.remove_prefix(2);
+  }
+  for (const Setting& s : kSettings) {
+    if (s.per_axis == (axis != 0) && what == s.name) return Key{&s, axis};
+  }
   return std::nullopt;
 }
 
@@ -85,69 +127,24 @@
   return value;
 }
 
-// What a key keeps when its value is refused, as the messages tell it.
-std::string fixed_value(Kind kind) {
-  // The text quoted after "оставлено:" in a message; for kTo it matches the 100 that
-  // read_machine_config takes when no upper limit is set.
-  switch (kind) {
-    case Kind::kRatio:
-      return format_currency(0.0025);
-    case Kind::kFrom:
-      return "без нижнего предела";
-    case Kind::kTo:
-      return "100";
-    case Kind::kBacklash:
-      return "0";
-    case Kind::kRate:
-      return "20000";
-    case Kind::kChangeHeight:
-      return "без подъёма для смены сверла";
-    case Kind::kPort:
-      return "порт из списка";
-    case Kind::kEditable:
-      return "no";
-  }
-  return {};
-}
-
-// Why the text is no value for the key; nothing when it is one.
-std::optional<std::string> refusal(Kind kind, const std::string& text) {
-  if (kind == Kind::kPort) {
+// Why the text is no value for the setting; nothing when it is one.
+std::optional<std::string> refusal(const Setting& s, const std::string& text) {
+  if (s.kind == Kind::kPort) {
     if (text.empty()) return "порт не указан";
     return std::nullopt;
   }
-  if (kind == Kind::kEditable) {
+  if (s.kind == Kind::kEditable) {
     const std::string v = lower(text);
     if (v == "yes" || v == "no" || v == "да" || v == "нет") return std::nullopt;
     return "ожидается yes или no";
   }
   const std::optional<double> v = parse_number(text);
   if (!v) return "не число";
-  switch (kind) {
-    case Kind::kRatio:
-      if (!(*v > 0 && *v <= 1)) return "шаг должен быть больше 0 и не больше 1 мм";
-      break;
-    case Kind::kFrom:
-      if (!(std::fabs(*v) <= 100000)) return "вне диапазона от -100000 до 100000 мм";
-      break;
-    case Kind::kTo:
-      // Upper limits are whole millimetres: 150.5 is refused before the range test, and store
-      // relies on this when it casts to int32_t.
-      if (*v != std::trunc(*v)) return "предел задаётся целым числом мм";
-      if (!(std::fabs(*v) <= 100000)) return "вне диапазона от -100000 до 100000 мм";
-      break;
-    case Kind::kBacklash:
-      if (!(*v >= 0 && *v <= 10)) return "люфт должен быть от 0 до 10 мм";
-      break;
-    case Kind::kRate:
-      if (!(*v > 0 && *v <= 1000000)) return "частота должна быть больше 0 и не больше 1000000";
-      break;
-    case Kind::kChangeHeight:
-      if (!(*v > 0 && *v <= 1000)) return "высота должна быть больше 0 и не больше 1000 мм";
-      break;
-    default:
-      break;
-  }
+  // Upper limits are whole millimetres: 150.5 is refused before the range test, and the row of
+  // "to" relies on this when it casts to int32_t.
+  if (s.kind == Kind::kWhole && *v != std::trunc(*v)) return "предел задаётся целым числом мм";
+  const bool low_enough = s.range.with_low ? *v >= s.range.low : *v > s.range.low;
+  if (!low_enough || *v > s.range.high) return s.range.outside;
   return std::nullopt;
 }
 
@@ -198,38 +195,16 @@
 // Precondition: refusal has passed this text for this key, since the parsed number is dereferenced
 // unchecked. "yes" and "да" in any ASCII case set editable; "no" and "нет" clear it.
 void store(MachineConfig& c, const Key& key, const std::string& text) {
-  if (key.kind == Kind::kPort) {
+  if (key.setting->kind == Kind::kPort) {
     c.port = text;
     return;
   }
-  if (key.kind == Kind::kEditable) {
+  if (key.setting->kind == Kind::kEditable) {
     const std::string v = lower(text);
     c.editable = v == "yes" || v == "да";
     return;
   }
-  const double v = *parse_number(text);
-  switch (key.kind) {
-    case Kind::kRatio:
-      c.mm_per_step[key.axis] = v;
-      break;
-    case Kind::kFrom:
-      c.travel_from[key.axis] = v;
-      break;
-    case Kind::kTo:
-      c.travel_to[key.axis] = static_cast<int32_t>(v);
-      break;
-    case Kind::kBacklash:
-      c.backlash[key.axis] = v;
-      break;
-    case Kind::kRate:
-      c.max_step_rate = v;
-      break;
-    case Kind::kChangeHeight:
-      c.tool_change_height = v;
-      break;
-    default:
-      break;
-  }
+  key.setting->keep(c, key.axis, *parse_number(text));
 }
 
 }  // namespace
@@ -261,13 +236,13 @@
     }
     // A refused value is not stored, so an earlier accepted line for the same key stands; a later
     // accepted line overwrites it.
-    if (const auto why = refusal(key->kind, line.value)) {
+    if (const auto why = refusal(*key->setting, line.value)) {
       r.problems.push_back(name + ", строка " + number + ": " + line.key + " = " + line.value +
-                           " — " + *why + "; оставлено: " + fixed_value(key->kind));
+                           " — " + *why + "; оставлено: " + key->setting->fixed);
       continue;
     }
     store(r.config, *key, line.value);
-    if (key->kind == Kind::kFrom) {
+    if (std::string_view(key->setting->name) == "from") {
       from_line[key->axis] = static_cast<int>(i + 1);
       from_text[key->axis] = line.value;
     }
@@ -282,7 +257,7 @@
     r.problems.push_back(name + ", строка " + std::to_string(from_line[axis]) + ": " +
                          axis_key(axis, "from") + " = " + from_text[axis] + " — не ниже " +
                          axis_key(axis, "to") + " (" + std::to_string(to) +
-                         "); оставлено: " + fixed_value(Kind::kFrom));
+                         "); оставлено: " + find_key(axis_key(axis, "from"))->setting->fixed);
     r.config.travel_from[axis].reset();
   }
   return r;
@@ -335,7 +310,7 @@
 std::optional<std::string> check_config_value(const std::string& key, const std::string& text) {
   const std::optional<Key> k = find_key(key);
   if (!k) return "неизвестный ключ";
-  return refusal(k->kind, trim(text));
+  return refusal(*k->setting, trim(text));
 }
 
 // Keys in `values` must be lower case to match, since each line's key is lowered before comparing;
